Pushing the on-screen move stick all the way out makes the player run, but the drawn stick looks the same whether the player is walking or running. A thumb resting on glass cannot feel that threshold. Please make the rim and knob of a held stick look clearly different while it is pushed far enough to run, and keep today's look otherwise.

drawList picks the colours of the stick's rim and knob from one question, stick_.active(): kPressedFill when a finger holds the stick, kFill when none does. The rim's thickness is always 0.012f * s. However, the stick has a third state. TouchStick::running() reports that it is pushed nearly all the way out, and the controls then hold LeftShift as well. Nothing in the rim or knob reflects that state. The knob's position is a weak hint, because TouchStick keeps the knob within the rim and running starts at 0.95 of the radius, so a knob just below the threshold and one just above it sit almost in the same place.

I want the drawing to ask stick_.running() itself instead of comparing the finger's distance with the radius in drawList. The run share belongs to TouchStick and can be set there, so a second copy of the threshold could drift away from the one that decides whether the player runs. The rim and knob currently repeat the same conditional, and a third outcome would make both harder to read. I therefore put the choice into a small helper, stickFill, next to the colour constants. It checks active() first, so a stick that nobody holds gets kFill whatever running() returns.

The running colour is a warm yellow with alpha 0.7, which differs from the white fills and from the blue of the spray button. Hue alone is a poor signal for some players and over some scenes, so the higher alpha helps, and the rim also grows from 0.012 to 0.018 of the shorter side. I considered adding a separate item to the list for the cue, but callers may depend on the number and order of the items. Colour and thickness are already fields of TouchDrawItem, so the renderer should need no change, although how it spreads a thicker ring around the radius still has to be checked by eye.

Take a shorter side of 720, where the stick's radius is 93.6 pixels and running starts at about 89 pixels from the landing point. With the finger 100 pixels out, the present lines give a white rim and knob at alpha 0.5 and a rim 8.64 pixels thick. The new lines give the yellow at alpha 0.7 and a rim 12.96 pixels thick. With the finger 50 pixels out, both versions give white at alpha 0.5 and 8.64 pixels.

A test should land a finger in the stick zone, move it past the rim, poll, and check that the rim and knob colours differ from those of a half-pushed stick and that the rim is thicker. Moving the finger back towards the landing point should restore the walking look, and lifting it should restore the resting look. The labels and the number of stick items should be the same in all three states, and the pressed flags should be the same for a walking and a running stick.

@@ -26,6 +26,21 @@
 constexpr Color kSprayPressedFill{0.6f, 0.85f, 1.0f, 0.65f};
 constexpr Color kGlyph{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr Color kPressedGlyph{1.0f, 1.0f, 1.0f, 1.0f};
+// The stick's rim and knob while it is pushed far enough to run: a warm tone, apart from the white
+// of a walking stick and the blue of the spray button.
+constexpr Color kRunningFill{1.0f, 0.8f, 0.35f, 0.7f};
+
+// The stick's rim thickness, as shares of the screen's shorter side. Running widens it too, so the
+// cue does not rest on the colour alone.
+constexpr float kRimThickness = 0.012f;
+constexpr float kRunningRimThickness = 0.018f;
+
+// The fill of the stick's rim and knob: resting, held, or held and running.
+Color stickFill(const TouchStick& stick) {
+    if (!stick.active())
+        return kFill;
+    return stick.running() ? kRunningFill : kPressedFill;
+}
 
 }  // namespace
 
@@ -342,14 +357,17 @@
     items.push_back(area);
     TouchDrawItem rim = area;
     rim.shape = TouchShape::Ring;
-    rim.thickness = 0.012f * s;
-    rim.color = stick_.active() ? kPressedFill : kFill;
+    // The knob stops at the rim and running starts just inside it, so the knob's place alone does
+    // not tell walking from running.
+    const bool running = stick_.active() && stick_.running();
+    rim.thickness = (running ? kRunningRimThickness : kRimThickness) * s;
+    rim.color = stickFill(stick_);
     items.push_back(rim);
     TouchDrawItem knob;
     knob.shape = TouchShape::Circle;
     knob.center = stick_.active() ? stick_.knob() : base;
     knob.halfSize = {layout_.knobRadius, layout_.knobRadius};
-    knob.color = stick_.active() ? kPressedFill : kFill;
+    knob.color = stickFill(stick_);
     knob.label = "Knob";
     knob.pressed = stick_.active();
     items.push_back(knob);
